RendererTest checks only moving pictures. Nothing here exercises the still picture that the renderer refines once the yard stands still, so a mistake in how it grows, finishes or is thrown away would go unnoticed, although it is the picture a player looks at longest.

Please cover it: how many samples each step adds, when the picture counts as whole, what happens when a whole picture is shown again or saved, and that a moving picture discards it. Also cover quality without antialiasing, and check that the overlay still goes over the finished picture in the target.

The overlay test draws one picture with Frame::draw() and then checks what ProbeOverlay found. Its two rows, "drawn straight" and "smoothed", differ only in whether the picture target multisamples. Both are moving pictures, so the test says nothing about a picture that reaches the target through the still picture's average.

That other path is a real part of the renderer. Renderer::refine() draws one jittered sample at a time into an average of StillPicture::samplesPerPixel samples, which is 16, and shows the average as it grows. Once the average is whole, refine() only shows it again, and any moving picture throws it away. Each of those statements is a promise that a test can hold the renderer to.

Frame::refine() takes the same arguments as Frame::draw(), including the layers, so SceneDriver can drive the still picture just as it drives the moving one. Renderer also offers refines(), isRefined() and stillSamples(), and passesThatRan() names the passes of the last picture. That is enough to observe the whole life of a still picture without reaching into StillPicture directly.

I considered testing StillPicture by itself, calling beginSample(), addSample() and show(). That would check the averaging, but not the decision about which passes work at each step, and that decision is what this file is about. Going through the renderer covers the passes and the sample count together, so I stay at that level.

For the growth of the picture I want one scene with shadows, antialiasing and a probe overlay. A moving picture comes first. It draws the shadow map, and since nothing moves afterwards, the samples should not draw it again. Each refining step should then report exactly "colour accumulate overlay". If resolve appeared in that list, the sample would probably be going through the multisampled target, which it should not need.

The count matters as much as the passes. At step 15, stillSamples() should be 15 and isRefined() false; at step 16 they should be 16 and true. Comparing isRefined() with sample == StillPicture::samplesPerPixel at every step catches a picture that is declared whole too early as well as one that never finishes. Using the constant rather than a literal keeps the test right if the sample pattern changes.

After the sixteenth step I grab the image, clear the target with gl.beginFrame() and refine once more. The passes should now be "accumulate overlay", the count should stay at 16 and the image should equal the one grabbed before. The clear is what makes the comparison meaningful: without it, a refine() that wrote nothing would leave the old picture in the target and pass.

A saved picture asks for Layers::YardOnly, so showing the whole picture that way should leave "accumulate" as the only pass. Then a moving draw should bring stillSamples() back to 0 and isRefined() back to false, and the next step should start again at 1. Without that last part, a renderer that kept averaging old samples into a new view could go unnoticed.

Quality without antialiasing needs its own case. There refines() should be false, because antialiasing is the only part of RenderQuality that could ask for refinement. refine() must then draw a moving picture, and isRefined() must be true, since a caller waiting for a whole picture would otherwise wait forever. With no overlay set, the expected pass is just "colour", the sample count stays 0, and the image must equal the moving one after a clear.

For the overlay I extend the existing test with a refinements column instead of writing a second copy. Its checks on the framebuffer, the viewport size and the middle pixel apply unchanged to a still picture. The existing rows take 0 refinements and so keep drawing exactly one picture. One new row refines once and the other refines 17 times, so that its last step only shows the whole picture again.

The expected number of overlay draws has to follow. Today the test compares probe.draws with 1. With refinements at 0, 1 + refinements is still 1. The row with one refinement expects 2, and the row with 17 expects 18. ProbeOverlay overwrites its framebuffer and centre on every draw, so the later checks describe the last picture, which is the one centreOf() reads.

The target has to be cleared before each refinement here too. The moving picture already fills the middle with the crane's cab, and the average would give nearly the same colour there. If the average were shown only after the overlay, the probe could read the old cab pixel and still match. With the target cleared to black, it would read black and the comparison would fail.

Some GLs lack the floating-point colour that the average needs, so the tests that need refinement go through MAVLE_SKIP when refines() is false after load(). This matches how missing antialiasing is handled, and it still fails under MAVLE_TEST_NO_SKIP=1. The case without antialiasing needs no such skip, because it expects refines() to be false. The comment saying that shadows are on in both rows has to speak of every row, and the opening comment should mention refined pictures.

What I rely on from the headers rather than from the pass implementations is that resolve reports no work for a still sample, and that accumulate reports work when it only shows the average. The pass comments say as much, and lastRun() is documented as the passes that had something to do. It still has to be checked by running the tests on a GL that refines, software rendering included.

@@ -3,7 +3,8 @@
  * the overlay found when its turn came, and how drawing falls back when samples or a shader
  * variant are not to be had. Quality is set before load(), and the scene lives in an inner block
  * so that it is gone before releaseGL(). ProbeOverlay records the GL state from inside a draw, and
- * centreOf reads the same pixel afterwards for comparison. Tests that ask for antialiasing skip
+ * centreOf reads the same pixel afterwards for comparison. Still pictures are refined one sample
+ * at a time with Frame::refine(). Tests that ask for antialiasing or for refined pictures skip
  * where the GL gives none.
  */
 #include "render/Overlay.h"
@@ -92,6 +93,8 @@
     void passesWorkAsTheQualityAndThePictureAsk();
     void overlayGoesOverTheFinishedPictureInTheTarget_data();
     void overlayGoesOverTheFinishedPictureInTheTarget();
+    void stillPictureGrowsByOneSampleAStepUntilItIsWhole();
+    void stillPictureIsTheMovingOneWhereItIsNotRefined();
     void incompleteSampleBufferFallsBackToDrawingStraight();
     void shadowedVariantThatDoesNotBuildGivesWayToThePlainOne();
 };
@@ -182,8 +185,13 @@
 void RendererTest::overlayGoesOverTheFinishedPictureInTheTarget_data()
 {
     QTest::addColumn<bool>("antialiasing");
-    QTest::newRow("drawn straight") << false;
-    QTest::newRow("smoothed") << true;
+    // How many steps of the still picture follow the moving one.
+    QTest::addColumn<int>("refinements");
+    QTest::newRow("drawn straight") << false << 0;
+    QTest::newRow("smoothed") << true << 0;
+    QTest::newRow("still, first sample") << true << 1;
+    // One step more than there are samples: the last one only shows the whole picture again.
+    QTest::newRow("still, shown again") << true << (StillPicture::samplesPerPixel + 1);
 }
 
 // Whatever the colour pass drew into, the overlay finds the target bound,
@@ -191,14 +199,17 @@
 void RendererTest::overlayGoesOverTheFinishedPictureInTheTarget()
 {
     QFETCH(bool, antialiasing);
-
-    GLFixture gl(QSize(width, height));
-    GLFIXTURE_REQUIRE(gl);
-    gl.makeCurrent();
-    Renderer renderer;
-    // Shadows are on in both rows, so the overlay comes after as many passes as the row allows.
+    QFETCH(int, refinements);
+
+    GLFixture gl(QSize(width, height));
+    GLFIXTURE_REQUIRE(gl);
+    gl.makeCurrent();
+    Renderer renderer;
+    // Shadows are on in every row, so the overlay comes after as many passes as the row allows.
     renderer.setQuality({true, antialiasing});
     QVERIFY(renderer.load());
+    if (refinements > 0 && !renderer.refines())
+        MAVLE_SKIP(QStringLiteral("this GL does not refine still pictures"));
     if (antialiasing && !renderer.antialiasing().isOn())
         MAVLE_SKIP(QStringLiteral("this GL has no antialiasing"));
     raiseMovingLevel(renderer);
@@ -212,10 +223,16 @@
         driver.hold({Qt::Key_3}, 1);
         gl.beginFrame();
         driver.yardFrame().draw(scene, renderer, gl.target());
-    }
-    renderer.releaseGL();
-
-    QCOMPARE(probe.draws, 1);
+        for (int step = 0; step < refinements; ++step) {
+            // Cleared, so that the probe cannot mistake the picture before for this one.
+            gl.beginFrame();
+            driver.yardFrame().refine(scene, renderer, gl.target());
+        }
+    }
+    renderer.releaseGL();
+
+    // The probe keeps what it found in the last picture, the one that centreOf reads below.
+    QCOMPARE(probe.draws, 1 + refinements);
     QCOMPARE(probe.size, QSize(width, height));
     // GL reports the binding as a signed integer while the handle is unsigned, hence the cast.
     QCOMPARE(GLuint(probe.framebuffer), gl.framebuffer().handle());
@@ -235,6 +252,87 @@
                             .arg(finished[2])));
 }
 
+// The yard stands still: each step draws one more sample into the average and
+// shows it, until the picture is whole. From then on it is only shown again,
+// until a moving picture throws it away.
+void RendererTest::stillPictureGrowsByOneSampleAStepUntilItIsWhole()
+{
+    GLFixture gl(QSize(width, height));
+    GLFIXTURE_REQUIRE(gl);
+    gl.makeCurrent();
+    Renderer renderer;
+    renderer.setQuality({true, true});
+    QVERIFY(renderer.load());
+    if (!renderer.refines())
+        MAVLE_SKIP(QStringLiteral("this GL does not refine still pictures"));
+    ProbeOverlay probe;
+    renderer.setOverlay(&probe);
+    const QString growing = QStringLiteral("colour accumulate overlay");
+    {
+        Scene scene;
+        scene.resize(width, height);
+        SceneDriver driver(scene);
+        driver.frame(YardDriver::routeFrameMs);
+        // The moving picture draws the shadow map, so that no sample has to.
+        driver.yardFrame().draw(scene, renderer, gl.target());
+        QCOMPARE(renderer.stillSamples(), 0);
+        QVERIFY(!renderer.isRefined(gl.size()));
+        for (int sample = 1; sample <= StillPicture::samplesPerPixel; ++sample) {
+            driver.yardFrame().refine(scene, renderer, gl.target());
+            QCOMPARE(passesThatRan(renderer), growing);
+            QCOMPARE(renderer.stillSamples(), sample);
+            QCOMPARE(renderer.isRefined(gl.size()), sample == StillPicture::samplesPerPixel);
+        }
+
+        // The target is cleared first, so the picture can only be back if it was shown again.
+        const QImage whole = gl.grab();
+        gl.beginFrame();
+        driver.yardFrame().refine(scene, renderer, gl.target());
+        QCOMPARE(passesThatRan(renderer), QStringLiteral("accumulate overlay"));
+        QCOMPARE(renderer.stillSamples(), int(StillPicture::samplesPerPixel));
+        QVERIFY2(gl.grab() == whole, "the whole picture changes when it is shown again");
+        driver.yardFrame().refine(scene, renderer, gl.target(), Renderer::Layers::YardOnly);
+        QCOMPARE(passesThatRan(renderer), QStringLiteral("accumulate"));
+
+        driver.yardFrame().draw(scene, renderer, gl.target());
+        QCOMPARE(renderer.stillSamples(), 0);
+        QVERIFY(!renderer.isRefined(gl.size()));
+        driver.yardFrame().refine(scene, renderer, gl.target());
+        QCOMPARE(passesThatRan(renderer), growing);
+        QCOMPARE(renderer.stillSamples(), 1);
+    }
+    renderer.releaseGL();
+}
+
+// Without antialiasing nothing is refined: a step draws the moving picture
+// over again, and the picture counts as whole from the start.
+void RendererTest::stillPictureIsTheMovingOneWhereItIsNotRefined()
+{
+    GLFixture gl(QSize(width, height));
+    GLFIXTURE_REQUIRE(gl);
+    gl.makeCurrent();
+    Renderer renderer;
+    renderer.setQuality({false, false});
+    QVERIFY(renderer.load());
+    QVERIFY(!renderer.refines());
+    {
+        Scene scene;
+        scene.resize(width, height);
+        SceneDriver driver(scene);
+        driver.hold({Qt::Key_3}, 1);
+        gl.beginFrame();
+        driver.yardFrame().draw(scene, renderer, gl.target());
+        const QImage moving = gl.grab();
+        QVERIFY(renderer.isRefined(gl.size()));
+        gl.beginFrame();
+        driver.yardFrame().refine(scene, renderer, gl.target());
+        QCOMPARE(passesThatRan(renderer), QStringLiteral("colour"));
+        QCOMPARE(renderer.stillSamples(), 0);
+        QVERIFY2(gl.grab() == moving, "the still picture is not the moving one");
+    }
+    renderer.releaseGL();
+}
+
 // A sample count that this GL cannot give leaves the multisampled
 // framebuffer incomplete: the picture is then drawn straight, once warned,
 // rather than into a framebuffer that keeps nothing.
